The rule in UpdateStateOf that decides the update state is harder to follow than the rule itself. Six loose 16-bit values feed three conditions, and the "no update" answer comes partly from a mismatch test that is right only because an earlier test has already returned. Anyone changing the order or one condition can easily break it. Please rewrite the comparison so that versions are ranked as whole values and each state follows from that ranking. The state must stay the same for every pair of versions, including numbers outside 16 bits and the all-zero case.

UpdateStateOf takes two ProgramVersion values, cuts all six numbers to 16 bits and then works on six separate locals. After the all-zero test, the first condition asks whether latest has a higher major, or the same major and a higher minor. The next condition tests major and minor for inequality and returns kUpdateStateNone. The final line compares the builds. The function is correct, so what I have to improve is its structure and not its results.

The awkward part is the inequality test. Read alone, latestMajor != ownMajor || latestMinor != ownMinor says only that the versions differ, yet the function answers that there is no update. That holds because every case where latest is higher in major, or equal in major and higher in minor, has already returned. So kUpdateStateNone has two sources, one of which depends on statement order, and the idea of one version being above another is never stated as such.

What the function computes is a lexicographic ranking by major, then minor, then build. If latest does not rank above own, there is no update. If it does, the only remaining question is whether major and minor are equal: if they are, the build made the difference and the state is kUpdateStateMinorUpdate, otherwise it is kUpdateStateNewerVersion. I want the code to say this directly, with one exit for each state.

For that I introduce a small file-local struct, VersionWords, with three std::uint16_t members and a defaulted operator<=>. The defaulted operator compares members in declaration order, which is exactly the ranking needed, and it also supplies the equality that the all-zero test uses. The members must therefore stay in the order major, minor, build, and a comment has to say so, because reordering them would silently change the result. The settings header already uses `using enum`, so the program is built as C++20 and the defaulted comparison is available; the file needs <compare> for it.

I considered giving ProgramVersion itself the comparison operators, but that type holds plain int values and lives in the header. Ranking the ints would drop the 16-bit rule, and an operator there would invite other code to compare uncut versions. std::tie over the six locals would also give a lexicographic comparison, but it would keep the loose values and leave the all-zero test written out by hand. A separate type makes the cut explicit: once a value is a VersionWords, it has been through CutToWords, and the two kinds of version cannot be mixed by accident.

The cut must behave as it does now, because stored settings can hold any int. Take a latest of 2.9.70000 against an own version of 2.9.5000. Today the build becomes 4464, major and minor match, and 4464 is not greater than 5000, so the state is kUpdateStateNone. With the ranking, 2.9.4464 is not above 2.9.5000, which gives kUpdateStateNone again. A latest of -1.0.0 against 3.2.1 has a major of 65535 after the cut, so both forms return kUpdateStateNewerVersion.

The case that benefits most is a latest that is older in minor but higher in build, such as 3.1.9 against 3.2.1. Today the first condition fails, the inequality test sees 1 and 2 as the minors, and kUpdateStateNone comes out before the builds are compared. In the new form 3.1.9 simply ranks below 3.2.1. With 3.2.5 against 3.2.1, latest ranks above own and shares its major and minor, so the answer is kUpdateStateMinorUpdate, as before.

The all-zero test has to stay first and has to work on the cut values. All zeros can never rank above anything, so if the ranking test ran earlier, an unknown latest would be reported as kUpdateStateNone. The about box would then claim that there are no updates when the program does not know. A latest of 65536.0.0 is cut to all zeros and must keep returning kUpdateStateUnknown. I note both points beside the test, since the need for this order is not obvious from the condition alone.

The signature and the state constants stay as they are, so the title code and the update check need no change. The comment at the top of the file describes a fixed order of checks, with major and minor deciding before the build, so it has to describe the ranking instead. The unit test already runs UpdateStateOf over pairs of versions with an expected state. It should pin down an equal pair, a lower minor with a higher build, a higher major with a lower minor, a build above 65535, a negative major and the 65536.0.0 case, because those are where a slip in the ranking or the cut would show.

@@ -1,8 +1,9 @@
 /*
  * Computes the update state from the Latest settings and the built-in version numbers, and turns a
- * state into the title suffix or the about box text. UpdateStateOf checks in a fixed order. An
- * all-zero latest means unknown, then major and minor decide, and the build counts only when both
- * match.
+ * state into the title suffix or the about box text. UpdateStateOf cuts both versions to 16-bit
+ * numbers and ranks them by major, then minor, then build. An all-zero latest means unknown, a
+ * latest that does not rank above our own means no update, and a higher one is a minor update
+ * when only the build differs.
  */
 #include "app/UpdateStatus.h"
 
@@ -11,11 +12,38 @@
 #include "platform/system/BuildConfig.h"
 #include "platform/system/StringPrintf.h"
 
+#include <compare>
 #include <cstdint>
 
 namespace app {
 
 using platform::system::StringPrintf;
+
+namespace {
+
+// A version the way UpdateStateOf compares it, every number cut to 16 bits. The defaulted
+// comparison goes through the members in the order they are declared, so they must stay in the
+// order major, minor, build.
+struct VersionWords {
+    std::uint16_t major = 0;
+    std::uint16_t minor = 0;
+    std::uint16_t build = 0;
+
+    auto operator<=>(const VersionWords&) const = default;
+};
+
+// A build of 70000 becomes 4464, and a stored -1 becomes 65535, above any other major.
+VersionWords CutToWords(const ProgramVersion& version) {
+    auto word = [](int value) { return static_cast<std::uint16_t>(value); };
+    return {word(version.major), word(version.minor), word(version.build)};
+}
+
+// True when the two versions differ in the build at most.
+bool SameMajorAndMinor(const VersionWords& a, const VersionWords& b) {
+    return a.major == b.major && a.minor == b.minor;
+}
+
+} // namespace
 
 ProgramVersion OwnProgramVersion() {
     return {platform::system::kVersionMajor, platform::system::kVersionMinor,
@@ -23,23 +51,19 @@
 }
 
 int UpdateStateOf(const ProgramVersion& latest, const ProgramVersion& own) {
-    // Each number is cut to 16 bits before comparing. A build of 70000 compares as 4464, and a
-    // stored -1 compares as 65535, above any other major.
-    auto word = [](int value) { return static_cast<std::uint16_t>(value); };
-    const std::uint16_t latestMajor = word(latest.major), ownMajor = word(own.major);
-    const std::uint16_t latestMinor = word(latest.minor), ownMinor = word(own.minor);
-    const std::uint16_t latestBuild = word(latest.build), ownBuild = word(own.build);
-    // The test uses the cut values, so a latest of 65536.0.0 also counts as unknown.
-    if (latestMajor == 0 && latestMinor == 0 && latestBuild == 0) {
+    const VersionWords latestWords = CutToWords(latest);
+    const VersionWords ownWords = CutToWords(own);
+    // The test uses the cut values, so a latest of 65536.0.0 also counts as unknown. It must come
+    // first: all zeros never rank above our own version and would give kUpdateStateNone below.
+    if (latestWords == VersionWords{}) {
         return kUpdateStateUnknown;
     }
-    if (latestMajor > ownMajor || (latestMajor == ownMajor && latestMinor > ownMinor)) {
-        return kUpdateStateNewerVersion;
-    }
-    if (latestMajor != ownMajor || latestMinor != ownMinor) {
+    if (latestWords <= ownWords) {
         return kUpdateStateNone;
     }
-    return latestBuild > ownBuild ? kUpdateStateMinorUpdate : kUpdateStateNone;
+    // Latest ranks above our own version; with major and minor equal, only the build is higher.
+    return SameMajorAndMinor(latestWords, ownWords) ? kUpdateStateMinorUpdate
+                                                    : kUpdateStateNewerVersion;
 }
 
 int GetUpdateState(const ProgramVersion& own) {
